The push fault tests push chat messages, but no notices. A notice that the parser loses, stores twice or acknowledges too early during a time-out, a parser crash, a full disk or a service restart would go unnoticed. We want notices sent alongside the chat messages in each of those faults, with the same promise checked: as many stored as were pushed, and nothing left unacknowledged. A notice that arrives again under a known id must be acknowledged without a second row. We also want a case where a running parser is stopped with both kinds waiting, then signed in again.

The opening comment promises that every pushed message ends up stored exactly once and that the service is left with nothing unacknowledged. The helper that checks this, allStoredAndAcknowledged, compares storedGuids() with the expected guids, requires an empty parser list and requires pendingPushCount to be 0. None of these conditions looks at stored notices. The fault tests push chats through pushChats, so the promise is checked for one kind of push.

That matters because chats and notices part ways inside the parser. Chats go to MessageTable and are recognised by guid, while notices go to NoticeTable and are recognised by their id, and each kind has its own handler that reports whether the push is dealt with. A mistake in the notice handler's answer leaves every chat check green.

A concrete case shows the gap. Suppose that, on a full disk, the notice handler reported success without storing anything. The notice would be acknowledged, the service would forget it, and pendingPushCount would drop as if all were well. With two notices pushed beside the six "d-" chats, the present condition would still hold after the second sign-in: six guids match, the list is empty and the pending count is 0. With the notice count included, the row count is 0 where 2 is expected, so the helper returns false. The check before the disk is freed fails as well, because the service would hold 6 pushes instead of 8.

I extend the existing scenarios instead of writing a parallel set of notice tests. The two kinds share one waiting list and one drain, and on a real phone they arrive mixed. A separate suite would repeat the set-up and would miss the case where a notice waits behind chats. The count becomes a required argument of allStoredAndAcknowledged, not a defaulted one, so each scenario has to say how many notices it expects.

For the stored side I use rowCount with KLDatabaseManager::kNoticeTable. Reading the notice records would tell me which ids are present, but it needs the record type and one more header. Each scenario pushes a known number of distinct ids, so a lost notice or a duplicate row changes the count. The limit is that one loss and one duplicate in the same run would cancel out. I accept that, because the guid comparison for chats stays as exact as it is.

The ids are explicit. The service can number a notice itself when the id is 0, but the restart scenario is about numbering that begins afresh, and I do not want the test to depend on whether notice ids survive a restart. With 501 and 502 before the restart and 503 and 504 after it, the four notices are distinct by construction. The push ids still repeat, which is the condition that test is meant to create.

In the time-out test, 20 chats currently lead to one stored message and 19 waiting texts, because the virtual clock holds the parser in its pause after the first text. With five notices pushed behind the chats there are 25 pushes, so one chat is stored and 24 texts wait. All five notices are therefore still waiting when the link drops. After the reconnect the service probably sends the unacknowledged pushes again while the parser still holds its own copies, and the final count of 5 shows that this does not produce extra rows.

In the crash test the position of the notices matters. If all of them followed the chats, none would be stored before the crash. I push 201 and 202 first, then the 20 chats, then 203 to 205. By the time five chats are stored, the two leading notices have been handled, and the last three sit behind the remaining chats. Asserting exactly 2 stored notices at the crash confirms that the scenario cuts through both kinds, and the final expectation of 5 covers the ones that come back.

The full-disk test needs care about size. The file is limited to its present page count, and a short notice could fit into free space in an existing page and be stored despite the limit. The notices there carry 6000 characters, like the chats. I put the text in both the title and the template data, so that the record outgrows a page whichever of the two fields dominates the row. The wait for received then has to cover 8 pushes, otherwise the check could run before the notices have reached the parser.

The new scenario stops a parser that is still in use. The parser's contract says that a stop discards the waiting texts and that those pushes come again at the next sign-in. The crash test stops a parser too, but it then replaces it, so it does not show that the same object recovers. With four notices and then six chats pushed, one notice is stored and nine texts wait. After the stop the list is empty, the state is "0", no chat is stored, and the service must still hold 9 pushes.

I wait for that 9 instead of reading it once, because the acknowledgement of the first notice crosses the link on another thread. The wait uses runUntilWithClock, so it also works if something on the way depends on the clock. Moving time is harmless there: the parser is stopped and its list is empty. After the next sign-in the same parser must finish with 6 chats and 4 notices and report state "1".

The test about pushes that are answered anyway already covers a chat whose guid is known. The notice counterpart needs two different texts with the same id, because identical texts waiting together are parsed once and might never reach the id check. Each call to noticeEnvelope takes the next version, so two envelopes for id 601 differ as text. The expected result is one row and no pending push. If the second envelope were inserted as well, the count would be 2 and the check would fail.

The existing expectations keep their strength. Chat counts and guid sets are as before, and the numbers that change are totals that now include notices: 19 becomes 24 in two waits, and 6 becomes 8 on the full disk. The comments have to follow, since the opening one lists the faults and another speaks of six pushes. The remark about repeated push ids after the restart now covers 1 to 5, because three chats and two notices are sent in each run.

What these tests should pin down is the pairing of storage and acknowledgement. A notice count alone would miss an acknowledgement that never goes out, and a pending count of 0 alone would miss one sent too early. Checking both in the one helper, together with the empty list, gives notices the same guarantee as chats without a second polling loop. No production code needs to move, because the parser's documented behaviour already promises all of this.

@@ -1,6 +1,7 @@
 // Faults a phone meets while pushes arrive, against the real local service: a time-out, a
-// crash of the parser, a full disk, a restart of the service. Every pushed message ends up
-// stored exactly once, and the service is left with nothing unacknowledged.
+// crash or a stop of the parser, a full disk, a restart of the service. Every pushed chat
+// message and notice ends up stored exactly once, and the service is left with nothing
+// unacknowledged.
 #include <gtest/gtest.h>
 
 #include <set>
@@ -46,9 +47,25 @@
         for (int i = 1; i <= count; ++i) out.insert(prefix + std::to_string(i));
         return out;
     }
-    bool allStoredAndAcknowledged(const std::multiset<std::string>& expected) {
+    static svc::Notice notice(int64_t id, const std::string& text = "n") {
+        svc::Notice n;
+        n.msgid = id;
+        n.title = text;
+        n.tplData = {{"content", text}};
+        n.categoryName = "System";
+        return n;
+    }
+    // Notices with the ids firstId, firstId + 1, ...: the parser knows a notice by its id.
+    void pushNotices(int64_t firstId, int count, const std::string& text = "n") {
+        for (int i = 0; i < count; ++i) handlers->pushNotice(kUid, notice(firstId + i, text));
+    }
+    static int64_t storedNotices() { return rowCount(KLDatabaseManager::kNoticeTable); }
+    // Exactly the chat messages `expected` and `notices` notices are stored, no text waits
+    // and the service holds no push.
+    bool allStoredAndAcknowledged(const std::multiset<std::string>& expected, int64_t notices) {
         return runUntilWithClock([&] {
-            return storedGuids() == expected && parser->messageList().empty() && service->pendingPushCount(kUid) == 0;
+            return storedGuids() == expected && storedNotices() == notices && parser->messageList().empty() &&
+                   service->pendingPushCount(kUid) == 0;
         }, 0.03, 10.0);
     }
     // Signs the same interpreter in again over the open link, as the app does after a start.
@@ -70,19 +87,23 @@
     useVirtualClock();  // the parser's pause only passes when the test moves time
     connectIM(parser);
     pushChats("w-", 20);
-    ASSERT_TRUE(waitFor([&] { return storedMessages().size() == 1 && parser->messageList().size() == 19; }));
+    pushNotices(101, 5);
+    ASSERT_TRUE(waitFor([&] { return storedMessages().size() == 1 && parser->messageList().size() == 24; }));
 
     ASSERT_EQ(control("drop"), 200);
     ASSERT_TRUE(waitFor([&] { return relay->timeouts >= 1 && relay->signIns >= 2; }));
-    EXPECT_TRUE(allStoredAndAcknowledged(guids("w-", 20)));
+    EXPECT_TRUE(allStoredAndAcknowledged(guids("w-", 20), 5));
     EXPECT_EQ(rowCount("MessageTable"), 20);
+    EXPECT_EQ(storedNotices(), 5);
 }
 
 TEST_F(PushFaultTest, ParserLostMidDrainThenSignInAgain) {
     useVirtualClock();
     connectIM(parser);
+    pushNotices(201, 2);  // stored before the crash
     pushChats("c-", 20);
-    ASSERT_TRUE(waitFor([&] { return parser->messageList().size() == 19; }));
+    pushNotices(203, 3);  // still waiting when it comes
+    ASSERT_TRUE(waitFor([&] { return parser->messageList().size() == 24; }));
     ASSERT_TRUE(runUntilWithClock([&] { return storedMessages().size() >= 5; }));
 
     // The app dies: the texts it held are gone, and the next start has a new parser.
@@ -90,11 +111,34 @@
     parser->updateParserState(KLMessageParserStateStop);
     const size_t survived = storedMessages().size();
     ASSERT_LT(survived, 20u);
+    ASSERT_EQ(storedNotices(), 2);
     parser = KLMessageParserManager::create();
     relay->setParser(parser);
 
     signInAgain();
-    EXPECT_TRUE(allStoredAndAcknowledged(guids("c-", 20)));
+    EXPECT_TRUE(allStoredAndAcknowledged(guids("c-", 20), 5));
+}
+
+// Unlike after a crash, the same parser goes on: what its stop discarded was never
+// acknowledged, so the next sign-in brings it again.
+TEST_F(PushFaultTest, StopDiscardsWaitingPushesAndTheNextSignInBringsThemBack) {
+    useVirtualClock();
+    connectIM(parser);
+    pushNotices(301, 4);
+    pushChats("s-", 6);
+    ASSERT_TRUE(waitFor([&] { return storedNotices() == 1 && parser->messageList().size() == 9; }));
+
+    parser->updateParserState(KLMessageParserStateStop);
+    EXPECT_EQ(parser->parserState(), "0");
+    EXPECT_TRUE(parser->messageList().empty());
+    // Only the stored notice is acknowledged; its answer may still be on the way.
+    ASSERT_TRUE(runUntilWithClock([&] { return service->pendingPushCount(kUid) == 9; }));
+    EXPECT_TRUE(storedMessages().empty());
+    EXPECT_EQ(storedNotices(), 1);
+
+    signInAgain();
+    EXPECT_TRUE(allStoredAndAcknowledged(guids("s-", 6), 4));
+    EXPECT_EQ(parser->parserState(), "1");
 }
 
 TEST_F(PushFaultTest, FullDiskKeepsPushesWithTheServiceUntilTheNextSignIn) {
@@ -111,47 +155,55 @@
     db->execute("PRAGMA max_page_count = " + std::to_string(pages), {}, [](const store::Row&) { return false; });
 
     pushChats("d-", 6, std::string(6000, 'x'));
-    // Wait for all six to reach the parser: counting what its list holds raced the parser,
+    pushNotices(401, 2, std::string(6000, 'x'));
+    // Wait for all eight to reach the parser: counting what its list holds raced the parser,
     // which may already have tried and dropped early ones when later ones arrive spaced out.
-    ASSERT_TRUE(waitFor([&] { return relay->received >= 6; }, 30));
+    ASSERT_TRUE(waitFor([&] { return relay->received >= 8; }, 30));
     ASSERT_TRUE(runUntilWithClock([&] { return parser->messageList().empty(); }));
     // The last text taken has been tried once the parser queue has served this.
     KLMessageParserManager::parserQueue().sync([] {});
     EXPECT_TRUE(storedMessages().empty());
-    EXPECT_EQ(service->pendingPushCount(kUid), 6u);
+    EXPECT_EQ(storedNotices(), 0);
+    EXPECT_EQ(service->pendingPushCount(kUid), 8u);
 
     db->execute("PRAGMA max_page_count = 1073741823", {}, [](const store::Row&) { return false; });
     signInAgain();
-    EXPECT_TRUE(allStoredAndAcknowledged(guids("d-", 6)));
+    EXPECT_TRUE(allStoredAndAcknowledged(guids("d-", 6), 2));
 }
 
 TEST_F(PushFaultTest, RestartedServiceNumbersItsPushesAfreshAndAllAreStored) {
     connectIM(parser);
     pushChats("r1-", 3);
-    ASSERT_TRUE(allStoredAndAcknowledged(guids("r1-", 3)));
+    pushNotices(501, 2);
+    ASSERT_TRUE(allStoredAndAcknowledged(guids("r1-", 3), 2));
     const uint64_t firstRun = service->epoch();
 
     ASSERT_EQ(control("restart"), 200);
     ASSERT_TRUE(waitFor([&] { return relay->signIns >= 2; }));
     ASSERT_NE(service->epoch(), firstRun);
-    pushChats("r2-", 3);  // push ids 1, 2 and 3 again
+    // Push ids 1 to 5 again, for other messages and notices.
+    pushChats("r2-", 3);
+    pushNotices(503, 2);
     auto expected = guids("r1-", 3);
     expected.merge(guids("r2-", 3));
-    EXPECT_TRUE(allStoredAndAcknowledged(expected));
+    EXPECT_TRUE(allStoredAndAcknowledged(expected, 4));
 }
 
 // Pushes that are not for storing are still answered: a broken text, an unknown code, a
-// message already stored. Only what could not be stored stays with the service.
+// message or notice already stored. Only what could not be stored stays with the service.
 TEST_F(PushFaultTest, EverythingDealtWithIsAcknowledged) {
     storedReceived(9, "known", 1);
     connectIM(parser);
     handlers->pushText(kUid, "{broken");
     handlers->pushText(kUid, R"({"code":7})");
     handlers->pushText(kUid, handlers->chatEnvelope({9, kPeer, "known", 1}).dump());
+    // One notice in two envelopes: their versions differ, so they are two texts with one id.
+    handlers->pushText(kUid, handlers->noticeEnvelope(notice(601)).dump());
+    handlers->pushText(kUid, handlers->noticeEnvelope(notice(601)).dump());
     pushChats("n-", 2);
     std::multiset<std::string> expected = guids("n-", 2);
     expected.insert("known");
-    EXPECT_TRUE(allStoredAndAcknowledged(expected));
+    EXPECT_TRUE(allStoredAndAcknowledged(expected, 1));
 }
 
 }  // namespace
